Building the edit window can go wrong without this code reporting it. A second `Build` replaces the stored controls, `LoadFocusBoxes` without a `Body` opens stray windows, a toolbar item can lack its caption or glyph, and a mixer cell can ask for a language text that is empty. Have the program log a warning in each of these cases. On request, the log should also show what each build step adds and how long it takes, which elements of the main sparsely filled control arrays stay empty, and how many focus boxes are still to be created. The window itself must not change.

This code creates the controls of the edit window and stores their pointers in the shared `EditWindowControls`. It has several preconditions, and today most of them exist only as comments. When one is broken, the window still comes up in some form, and the symptom appears later and somewhere else. What is missing is a message at the point where the mistake happens.

The first case is `Build` itself. Its comment already says that building twice replaces the stored pointers while the first widgets still stand in the window. The present function goes straight to `BuildFrames()` and checks nothing. I test `m_c.Body` on entry, because that pointer starts as null and is filled during a build. On a first call it is null and nothing is logged. On a second call it is set, and a warning states what is about to happen.

The second case is `LoadFocusBoxes`, which passes `m_c.Body` as the parent of every new `QLineEdit`. If `Body` is null, Qt accepts the null parent and makes each box a top-level window, and the loop then makes it visible. With `Body` null and no box stored, the present loop opens eleven small windows, for `i` from 0 to 10, and this code logs nothing. With the check, the same call opens the same windows, but one warning comes before them and gives the reason.

For both checks I look at the controls and not at a flag in `EditWindowDesign`. The edit window calls `LoadFocusBoxes` on a temporary `EditWindowDesign` object, so a flag set by `Build` on another instance would not be seen there. The shared `EditWindowControls` is what both steps have in common, so its `Body` pointer is the reliable sign that a build has taken place.

The toolbar is the third case. The loop over `kOrder` uses the item number to index both `kDesign` and `kGlyph`, so a new item needs an entry in both tables. An empty entry gives a label with no text, and an item beyond the last written entry reads a null pointer, which also becomes an empty text. `qstrlen` returns 0 for an empty string and for a null pointer alike, so a single comparison covers both. I check the caption and the glyph separately, so that the message says which table needs attention.

The fourth case is the text lookup handed to the mixer cells. `Table.Text` returns an empty string for an unknown key, and the lambda passes that on unchanged. The cell uses the lookup for its wrong-value message, so the user would probably get a message without words. I keep the result in a local, log the key if the result is empty, and return the same string. For a key that has a text, the cell receives what it receives today and nothing is logged.

All of these checks only report. Returning early from a second `Build`, or refusing to create focus boxes without a `Body`, would be a change of behaviour, and I do not want to hide that inside diagnostics. A caller that depends on the present outcome, however odd it is, still gets it.

Besides the warnings I want some detail for whoever works on the design. `Build` runs a few clear steps, so a small helper reports after each one how many widgets it added to the window and how many milliseconds it took. The helper counts the window's descendants with `findChildren` and restarts its clock only after the count, so the cost of counting is not charged to the next step. The last step is labelled for both the routing and the standby page, because `Build` calls no separate routine for the standby page.

The other detail is the set of empty elements. Several control arrays are filled through scattered numbers and have gaps on purpose, so a null element is not an error in itself, and a warning would be noise. A debug line per array is the right level. `Frameparam`, for example, has 35 elements of which 30 to 34 are used, so its line names 0 to 29. If someone later mistypes an index, the list changes, and that is quicker to spot than a null pointer met in some other routine.

I use a `QLoggingCategory` rather than plain `qDebug`, so that these messages can be switched on and off separately from the rest of the program. With `QtInfoMsg` as its threshold, warnings appear by default and debug lines do not. The counting and the array walk both return at once when debug output is off, so a normal start does not pay for walking the widget tree. The rule that enables the details is written next to the category, where a maintainer will look for it.

`LoadFocusBoxes` also gets a debug line with the number of boxes still to be created, taken from the null elements of `TextFocus` before the loop runs. After a normal build, element 0 exists and the line gives 10. On a repeated call it gives 0, which agrees with the rule that a second call makes no duplicates. On a call without any build it gives 11, next to the warning about `Body`.

A test can pin this down with Qt's message handler. One ordinary `Build` followed by `LoadFocusBoxes` should give no warning in this category, and a second `Build` on the same controls should give the repeated-build warning. Calling `LoadFocusBoxes` with a null `Body` should give exactly one warning in the category. With the debug rule set, a build should log one line for each of its five steps. The controls should be the same whether the rule is set or not.

@@ -2,12 +2,17 @@
 // placed in twips. Nothing here reads a device.
 #include "rackpilot/editwin/editwindowdesign.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "common/widgets/choicebox.h"
 #include "common/widgets/flatpushbutton.h"
@@ -59,6 +64,57 @@
 const QColor kShapeOff(64, 64, 64);
 const QColor kShapeBorder(128, 128, 128);
 
+// Warnings come out by default; the debug lines wait for a logging rule that asks for them, such
+// as "rackpilot.editwin.design.debug=true".
+Q_LOGGING_CATEGORY(lcDesign, "rackpilot.editwin.design", QtInfoMsg)
+
+// Reports for each step of Build how many widgets it added to the window and how long it took.
+class StepLog {
+public:
+    explicit StepLog(const QWidget* window) : m_window(window) { Restart(); }
+    void Done(const char* step) {
+        if (!lcDesign().isDebugEnabled()) return;
+        const qint64 ms = m_timer.elapsed();
+        const int before = m_widgets;
+        Restart();
+        qCDebug(lcDesign) << step << "added" << m_widgets - before << "widgets in" << ms << "ms";
+    }
+
+private:
+    // The clock starts after the count, so the next step is not charged for it.
+    void Restart() {
+        if (!lcDesign().isDebugEnabled()) return;
+        m_widgets = int(m_window->findChildren<QWidget*>().size());
+        m_timer.start();
+    }
+
+    const QWidget* m_window;
+    int m_widgets = 0;
+    QElapsedTimer m_timer;
+};
+
+// Names the elements of one control array that hold no control.
+template <class W, std::size_t N>
+void ReportEmpty(const char* name, const std::array<W*, N>& controls) {
+    QString empty;
+    for (int i = 0; i < int(N); ++i)
+        if (!controls[i]) empty += QLatin1Char(' ') + QString::number(i);
+    if (!empty.isEmpty())
+        qCDebug(lcDesign).noquote().nospace() << name << " has no control at" << empty;
+}
+
+// The arrays with scattered element numbers. Gaps are normal there, so they are no warning.
+void ReportEmptyElements(const EditWindowControls& c) {
+    if (!lcDesign().isDebugEnabled()) return;
+    ReportEmpty("ToolbarCaptions", c.ToolbarCaptions);
+    ReportEmpty("Frameparam", c.Frameparam);
+    ReportEmpty("FramePar", c.FramePar);
+    ReportEmpty("SectionTitles", c.SectionTitles);
+    ReportEmpty("PanelCaptions", c.PanelCaptions);
+    ReportEmpty("XoverCaptions", c.XoverCaptions);
+    ReportEmpty("StatusCaptions", c.StatusCaptions);
+}
+
 // Sets only the position and hands the widget back with its own type, so creating, placing and
 // storing fit in one expression. The size stays what the widget's constructor gave it; a control
 // that needs another width gets it afterwards, as the level page's faders do.
@@ -89,14 +145,24 @@
 // and only then can the page routines put controls on them. Building twice would replace the
 // stored pointers while the first widgets still stand in the window.
 void EditWindowDesign::Build() {
+    if (m_c.Body)
+        qCWarning(lcDesign) << "Build runs again: the stored controls are replaced while the"
+                            << "first ones stay in the window";
+    StepLog steps(m_c.Window);
     BuildFrames();
     // The four pages lie on the same rectangle of Body, so just one of them can be seen at a time.
     for (int i = 0; i < 4; ++i)
         m_c.FramePage[i] = EditDesign::MakeFrame(m_c.Body, 0, 0, kWindowWidth, kPageHeight);
+    steps.Done("frames");
     BuildToolbar();
+    steps.Done("toolbar");
     BuildChannelPage();
+    steps.Done("channel page");
     BuildLevelPage();
+    steps.Done("level page");
     BuildRoutingPage();
+    steps.Done("routing and standby pages");
+    ReportEmptyElements(m_c);
     // The standby page is made last and would otherwise lie over the other three.
     m_c.FramePage[3]->hide();
     // The box lies wholly left of and above Body's origin, so it is clipped away but still counts
@@ -207,6 +273,11 @@
         "",       "",       "\u2191", "\u2699", "\u2302", "\u2612", "\u2750", "\u21B6", "\u21B7"};
     double left = 150;
     for (int i : kOrder) {
+        // An empty entry and a table that ends before the item both leave the label blank.
+        if (qstrlen(kDesign[i]) == 0)
+            qCWarning(lcDesign) << "toolbar item" << i << "has no caption";
+        if (qstrlen(kGlyph[i]) == 0)
+            qCWarning(lcDesign) << "toolbar item" << i << "has no glyph";
         // The glyph table holds narrow strings, hence the UTF-8 decoding. The offset centres the
         // picture over its caption: (855 - 405) / 2 = 225.
         m_c.ToolbarImages[i] =
@@ -569,7 +640,10 @@
         // for it. The lambda refers to the window's LanguageTexts, which therefore has to outlive
         // the cells.
         const auto text = [&texts = m_c.Language](const QString& key) {
-            return texts.Table.Text(key);
+            const QString found = texts.Table.Text(key);
+            if (found.isEmpty())
+                qCWarning(lcDesign) << "the language table has no text for" << key;
+            return found;
         };
         // Cell 6, for example, has a = 0 and b = 3: second frame, upper row, right column, at 2200
         // and 400.
@@ -629,6 +703,11 @@
 
 // Needs Body, so it runs after Build.
 void EditWindowDesign::LoadFocusBoxes() {
+    // A box without a parent is a window of its own, and the loop below would open it.
+    if (!m_c.Body)
+        qCWarning(lcDesign) << "LoadFocusBoxes runs without Body: each new box becomes a window";
+    qCDebug(lcDesign) << "focus boxes to create:"
+                      << std::count(m_c.TextFocus.begin(), m_c.TextFocus.end(), nullptr);
     // Element 0 belongs to the design; 1..10 join at load, all at its place, out of sight.
     for (int i = 0; i <= 10; ++i) {
         // Creates only what is missing, so element 0 is kept and a second call makes no
